The routing tests say little about template segments that mix literal text and variables, such as "v{x}" or "{name}-{version}.zip". Ordering is checked mostly on segments that are a single literal or a single variable. Sharing a node, choosing between siblings that both fit, and removing a route are not checked for mixed segments. A regression there could send a request to the wrong route unnoticed. Please extend the tests to cover how mixed segments are split, matched, ordered, shared, prioritised and removed, keeping the existing checks as they are.

A segment of a route template can be a literal, a variable, or a sequence of both, and UriSegmentTemplateLess decides how such segments relate to each other. That one comparison has three effects: it fixes the order of a node's children, it decides whether two templates share a node, and it is how a route is found again for removal. The children live in a std::map keyed by UriSegmentTemplate, so a mistake in the comparison shows up in all three.

The Ordering test looks at the comparison mostly through segments with one part. Its only pair with a mixed segment is "{x}" against "a{x}", which is settled by the number of parts alone. The pairs "ABC" against "abc" and "ab" against "abc" are single literals. A comparison that stopped after the first part would therefore pass, although "{y}a" and "{x}b" would then count as the same key.

I want to add pairs in which the later rules decide. "b" must come before "a{x}", because one part is fewer than two even though "a" sorts before "b". "a{x}" must come before "{x}a", because both have two parts and the first one starts with a literal. "{y}a" must come before "{x}b", because the variable names do not count and the second part decides. "A{x}" and "a{y}" must be equivalent, so I check that pair in both directions.

Splitting comes before all of that, and the case table is the natural place for it. It already has "{a}{b}" with two adjacent variables and "{id:[0-9]+}" as a whole segment. I add "{a}-{b}", where the literal sits between two variables, and "{id:[0-9]+}.json", where text follows a variable with an expression. I leave out a segment in which an expression is followed by a second variable, because I would first have to check how far the text after the colon may reach.

For matching, I use the template "/{name}-{version}.zip". The request "/tool-1.ZIP" has only one possible split, so it must give name "tool" and version "1", and it also shows that the trailing literal ignores case. The request "/my-tool-2.zip" has two possible splits, and the expected one is name "my-tool" with version "2". This agrees with the existing check in which "/ITEM-a.json.JSON" yields "a.json": a variable takes as much as the rest of the segment allows.

The same template also needs requests that fail. "/tool.zip" has no hyphen, "/tool-1" has no extension, and "/tool-1.tar" has the wrong one, so matchRoute must return a null node for all three. I do not include a request in which a variable would be empty. The documentation speaks of any run of characters, which leaves the empty run open, and a test should not settle that by guesswork.

Sharing follows from the comparison, but it deserves a check on the tree itself. Adding "/v{x}" and then "/V{y}" should return the same node, while "/w{x}" should return another, so the root ends with two children. A request for "/V1" should then report the variable under the name "x", since the first template's key stays in the map. Someone who registers the second spelling could easily expect "y", so it is worth pinning down.

Priority is the least obvious effect. With "/{id}-old" and "/item-{id}" both present, the request "/item-old" fits both, and the one that begins with a literal should win, which gives route 2. Once "/{id}" is added as route 3, the same request should give 3, because a lone variable has fewer parts and is tried earlier. That may surprise a reader who expects the most specific template to win, but it follows from the documented order. Adding the literal "/item-old" as route 4 then puts that route first. The neighbouring test with "/r/NEW" and "/r/old" covers only a whole literal against a whole variable.

Removal takes a template, not a request path. With "/files/v{x}" and "/files/w{x}" in place, removeRoute must refuse "/files/{x}", whose last segment has a different number of parts, and "/files/v1", which is a plain literal. It must accept "/files/V{other}", because neither case nor the variable name counts. Afterwards "/files/v1" matches nothing, "/files/w1" still reaches route 2, and the root keeps one child until the second route goes as well.

I considered folding these checks into the existing tree tests, but those build small trees whose child counts and route ids are part of what they assert. Extra routes there would change those numbers and blur the purpose of each test. Separate tests with their own RoutingNode keep a failure easy to read, and only the case table and the Ordering test grow in place. No production code has to change, because the new expectations rest on behaviour that is already documented or already implied by the present checks.

@@ -112,6 +112,8 @@
       {"{id:[0-9]+}", {{true, "id"}}},
       {"{a.b-c_d}", {{true, "a.b-c_d"}}},
       {"{a}{b}", {{true, "a"}, {true, "b"}}},
+      {"{a}-{b}", {{true, "a"}, {false, "-"}, {true, "b"}}},
+      {"{id:[0-9]+}.json", {{true, "id"}, {false, ".json"}}},
       {"", {}},
       {"{}", {{false, "{}"}}},
       {"{-x}", {{false, "{-x}"}}},
@@ -135,6 +137,21 @@
   // The dot is a dot, not "any character".
   EXPECT_EQ(nullptr, root.matchRoute("/item-42xjson").node);
   EXPECT_EQ("a.json", root.matchRoute("/ITEM-a.json.JSON").variables["id"]);
+}
+
+TEST(UriTemplateSegmentTest, SeveralVariablesInOneSegment) {
+  RoutingNode root;
+  root.addRoute("/{name}-{version}.zip")->setRouteId(3);
+  RouteMatch match = root.matchRoute("/tool-1.ZIP");
+  ASSERT_NE(nullptr, match.node);
+  EXPECT_EQ(3, match.node->routeId());
+  EXPECT_EQ((Variables{{"name", "tool"}, {"version", "1"}}), match.variables);
+  // The earlier variable takes as much as the rest of the segment allows.
+  EXPECT_EQ((Variables{{"name", "my-tool"}, {"version", "2"}}),
+            root.matchRoute("/my-tool-2.zip").variables);
+  for (const std::string path : {"/tool.zip", "/tool-1", "/tool-1.tar"}) {
+    EXPECT_EQ(nullptr, root.matchRoute(path).node) << path;
+  }
 }
 
 TEST(UriTemplateSegmentTest, Ordering) {
@@ -147,6 +164,14 @@
   EXPECT_FALSE(less(t("ABC"), t("abc")));  // literals without regard to case
   EXPECT_FALSE(less(t("abc"), t("ABC")));
   EXPECT_TRUE(less(t("ab"), t("abc")));
+  // Segments of several parts: the number of parts, then the first part that differs.
+  EXPECT_TRUE(less(t("b"), t("a{x}")));
+  EXPECT_TRUE(less(t("a{x}"), t("{x}a")));
+  EXPECT_FALSE(less(t("{x}a"), t("a{x}")));
+  EXPECT_TRUE(less(t("a{x}"), t("b{x}")));
+  EXPECT_TRUE(less(t("{y}a"), t("{x}b")));
+  EXPECT_FALSE(less(t("A{x}"), t("a{y}")));
+  EXPECT_FALSE(less(t("a{y}"), t("A{x}")));
 }
 
 TEST(RoutingTreeTest, AVariableSegmentIsSharedBetweenRoutes) {
@@ -169,6 +194,32 @@
   EXPECT_EQ(1, root.matchRoute("/r/old").node->routeId());
 }
 
+TEST(RoutingTreeTest, MixedSegmentsAreSharedByTheirLiterals) {
+  RoutingNode root;
+  RoutingNode* first = root.addRoute("/v{x}");
+  first->setRouteId(4);
+  EXPECT_EQ(first, root.addRoute("/V{y}"));
+  EXPECT_NE(first, root.addRoute("/w{x}"));
+  EXPECT_EQ(2u, root.childCount());
+  RouteMatch match = root.matchRoute("/V1");
+  ASSERT_EQ(first, match.node);
+  EXPECT_EQ((Variables{{"x", "1"}}), match.variables);  // the first name stays
+}
+
+TEST(RoutingTreeTest, MixedSegmentsAreTriedInTheirOrder) {
+  RoutingNode root;
+  root.addRoute("/{id}-old")->setRouteId(1);
+  root.addRoute("/item-{id}")->setRouteId(2);
+  // Both fit; the one that begins with a literal comes first.
+  EXPECT_EQ(2, root.matchRoute("/item-old").node->routeId());
+  EXPECT_EQ(1, root.matchRoute("/thing-old").node->routeId());
+  // A lone variable has fewer parts, so it comes before both.
+  root.addRoute("/{id}")->setRouteId(3);
+  EXPECT_EQ(3, root.matchRoute("/item-old").node->routeId());
+  root.addRoute("/item-old")->setRouteId(4);
+  EXPECT_EQ(4, root.matchRoute("/item-old").node->routeId());
+}
+
 TEST(RoutingTreeTest, EarlierSegmentsKeepTheirValues) {
   RoutingNode root;
   root.addRoute("/{x}/{x}")->setRouteId(1);
@@ -200,4 +251,18 @@
   EXPECT_EQ(0u, root.childCount());
 }
 
+TEST(RoutingTreeTest, RemovingRoutesWithMixedSegments) {
+  RoutingNode root;
+  root.addRoute("/files/v{x}")->setRouteId(1);
+  root.addRoute("/files/w{x}")->setRouteId(2);
+  EXPECT_FALSE(root.removeRoute("/files/{x}"));  // another number of parts
+  EXPECT_FALSE(root.removeRoute("/files/v1"));   // a request path, not the template
+  EXPECT_TRUE(root.removeRoute("/files/V{other}"));
+  EXPECT_EQ(nullptr, root.matchRoute("/files/v1").node);
+  EXPECT_EQ(2, root.matchRoute("/files/w1").node->routeId());
+  EXPECT_EQ(1u, root.childCount());
+  EXPECT_TRUE(root.removeRoute("/files/w{x}"));
+  EXPECT_EQ(0u, root.childCount());
+}
+
 }  // namespace
